PidFileNamingOthersKillsNothing aims the watchdog's kill at a sleep process and at the test itself, but at no unrelated Node.js program. After a pid is reused, daemon.pid can name such a program, and looking at the image alone would take it for the daemon. The case should also show that a Node.js process running something other than the daemon survives, so that this mistake cannot slip in unnoticed.

The contents written to daemon.pid today are text that is no number, the pid of a `/bin/sleep` child, the pid of the test process, and 4294967295. Neither of the two live processes named there is Node.js, so both can be refused on their image alone. `kill_node_process` promises more on Linux: the process must also belong to this user and run a daemon.mjs. A stale daemon.pid whose number now belongs to someone's unrelated Node.js script is the case where that second condition matters, and no entry in `others` reaches it.

Suppose the sleeper has pid 4100 and the kill only looked at the image. The file says 4100, the image is sleep, the kill is refused and the present checks pass. With the new entry, the file later says, for example, 4101, which is a Node.js process started with `-e`. An image-only check would end it, and `other_node.process->running()` would then be false. With the condition that `kill_node_process` declares, the process is spared and the expectation holds.

I start the extra process from the `node` that `install_reference_daemon` puts into the daemon directory, so its image is the very runtime the daemon uses and only the script differs. It runs a single 60-second timer, which matches the sleeper's lifetime and lets it end by itself if an assertion stops the test early. A script file on disk would also work, but an inline `-e` argument needs no fixture and clearly has no daemon.mjs on its command line. I prefer extending this case to writing a separate one, because the frozen daemon, the short timings and the waiting loop are already here and the loop accepts another content unchanged.

Survival alone proves little if the kill never read the new pid. The sleeper already has a check that its pid appears after `kKillingFromPidFile` in the log, and I apply the same check to both pids through a small loop. The sleeper therefore keeps its expectation, and the Node.js process gets an equal one. The loop over `others` waits for two more kills per content, so five contents mean ten kills, and the comment that speaks of eight has to follow.

One interaction needs care. `wait_for_new_daemon` wants exactly one live daemon child other than `previous`, and it probably recognises daemons simply as children running Node.js. A surviving extra process would then make two, and the wait would time out. I therefore end and reap it after the survival checks and before daemon.pid names the real daemon again. At that moment the file still holds 4294967295, so no kill is aimed at a pid that has just become free. The sleeper is not Node.js and can stay until the end as it does now.

@@ -222,7 +222,7 @@
 // this process); once the file names the daemon again, it is ended and replaced.
 TEST_F(WatchdogFaultTest, PidFileNamingOthersKillsNothing) {
   // Every kill of the frozen daemon costs three silent probes and the port
-  // wait; short ones keep the eight kills below quick.
+  // wait; short ones keep the ten kills below quick.
   auto t = test::fast_timings();
   t.probe_read_timeout = 400ms;
   t.port_wait = 600ms;
@@ -238,9 +238,17 @@
   sleeper.arguments = {"60"};
   auto other = platform::spawn_process(sleeper);
   ASSERT_TRUE(other.process);
+  // A reused pid may also belong to an unrelated Node.js program: the image is
+  // the daemon's, but no daemon.mjs is on the command line.
+  platform::SpawnRequest node_timer;
+  node_timer.program = dirs_.daemon_dir / "node";
+  node_timer.arguments = {"-e", "setTimeout(() => {}, 60000)"};
+  auto other_node = platform::spawn_process(node_timer);
+  ASSERT_TRUE(other_node.process);
   const std::string others[] = {
       "not a number\n",
       std::to_string(other.process->pid()) + "\n",
+      std::to_string(other_node.process->pid()) + "\n",
       std::to_string(::getpid()) + "\n",
       "4294967295",
   };
@@ -258,12 +266,20 @@
         << log();
   }
   EXPECT_TRUE(other.process->running());
+  EXPECT_TRUE(other_node.process->running()) << "an unrelated Node.js program was killed";
   EXPECT_EQ(process_state(daemon), 'T');
   EXPECT_EQ(count(log(), kStarted), 0) << log();
-  EXPECT_GE(
-      count(log(), std::string(kKillingFromPidFile) + std::to_string(other.process->pid()) + ")"),
-      1)
-      << log();
+  // Both were really aimed at, not merely never looked at.
+  const std::uint32_t spared[] = {other.process->pid(), other_node.process->pid()};
+  for (const std::uint32_t pid : spared) {
+    EXPECT_GE(count(log(), std::string(kKillingFromPidFile) + std::to_string(pid) + ")"), 1)
+        << log();
+  }
+
+  // wait_for_new_daemon accepts one live Node.js child besides the old daemon,
+  // so the unrelated one has to be gone before the replacement starts.
+  other_node.process->kill();
+  other_node.process->wait();
 
   test::write_text(dirs_.data_dir / "daemon.pid", std::to_string(daemon) + "\n");
   EXPECT_NE(wait_for_new_daemon(daemon), 0) << log();
